The benchmarks compare the reactor with blocking sockets only for TLS handshakes and for bulk transfer over TLS and plain TCP. They say nothing about small messages that wait for an answer, where wake-ups between threads cost more than moving the bytes. Please add round-trip measurements for both TLS and plain TCP, each beside its blocking counterpart, with a small message and one of a few kilobytes. Report the time per round trip and round trips per second for both sides. The existing benchmarks should keep measuring what they measure today.

The three registered benchmarks are `BM_TlsHandshake`, `BM_TlsBulk` and `BM_TcpBulk`. None of them shows what a request and its answer cost. That cost matters for a reactor, because `ITcpSock` only queues a send and leaves the writing to the reactor thread. Each small message therefore pays for a hand-over to that thread, which a blocking `send` does not have. In a bulk transfer this cost is spread over many bytes and practically vanishes.

The missing piece is a server that answers. `Listen` gives every listener the same `owner`, both as its accept handler and as the manager of its sockets. On the blocking side, `Serve` passes each received count to `refReceived` and sends nothing back. If a client sends 64 bytes to either kind of server today, a counter rises by 64 at the accepting end and the client receives no application data in return.

I could switch the existing servers into an echo mode with a flag that the benchmark sets. I decide against it, because the flag would be shared state that changes between benchmarks while connections and detached threads may still be finishing. Separate echoing listeners fix the behaviour when the port is opened, and the bulk and handshake benchmarks keep talking to the ports they use now.

For the reactor, a small subclass of `Owner` is enough. `EchoOwner` overrides `OnDataReceived` and sends the packet's bytes back through the same socket; everything else is inherited, including the `self` pointer that its setup has to fill. `Listen` then takes the owner as a parameter and uses it for both `info.owner` and `info.sockManager`, where it has used the member until now.

I send the echo with the pointer-and-length form of `Send` rather than queueing the received `Packet` itself. I do not want to assume that the receiving socket is finished with its packet once the callback returns. The extra copy is at most a few kilobytes. The callback runs on the reactor thread under the socket's lock, and that lock is a recursive mutex, so calling `Send` from inside it should be safe.

`EchoOwner` deliberately counts nothing. The connecting sockets belong to the ordinary `owner`, so its `received` counter moves only when the echo arrives at the client. That lets me reuse `SendThrough`, which waits until `received` has grown by the size of the data. Suppose the counter stands at 1000 and the message has 64 bytes. The wait then ends at 1064, when the whole echo is back. If the echoing end counted too, the wait could end before the answer had arrived.

On the blocking side I replace the loop over `tls` with a loop over four kinds of server: TLS or plain, and counting or echoing. Each accepting thread takes its listening descriptor by value and closes it after leaving its loop. The two descriptor members then have no use, and the destructor no longer has to close them after the join. It still sets `_stopping` before the wake-up connections, but it must now connect to all four ports, or `join` would block on a thread that is still in `accept`.

In `Serve`, a counting server behaves as before: a read of 4096 bytes adds 4096 to `refReceived`. An echoing server writes those 4096 bytes back and leaves `refReceived` alone. The write can be partial, so `WriteAll` loops until everything has gone out and reports failure when a call returns zero or less. It chooses between `SSL_write` and `send` by whether an `SSL` object is given, so the server and the benchmark's own client can share it.

The reference TLS client needs to reach the echoing port as well. I give `ReferenceTlsConnection` a port parameter whose default is `refTlsPort`, so existing calls with just a descriptor still connect where they do today.

TLS and plain TCP share one function, `RoundTrips`, since they differ only in how the connections are made. Message sizes are 64 and 4096 bytes. The larger one still fits in the default `recvChunkSize` of 8192, so a message should normally arrive in one piece. Nothing relies on that, however: our side waits for a byte total, and the reference reads until the reply is complete.

Nagle's algorithm needs some thought, because `noDelay` is false by default. With one message under way at a time, each message carries the acknowledgement of the previous one, so in steady state nothing is held back. The first exchange after a TLS handshake is different: handshake records or session tickets may still be unacknowledged, and a delayed acknowledgement could stall it. I therefore run one untimed round trip on each side first, which keeps the default socket options and keeps connection start-up out of the figures.

Each iteration runs 100 round trips per side, and `RunSideBySide` divides by that batch, so `ours_ns` and `ref_ns` are per round trip. I add `ours_per_s` and `ref_per_s` computed from them. As a worked example, an `ours_ns` of 20000 gives 50000 round trips per second. A megabytes-per-second figure would mislead here, since the point is latency.

Failures should not pass for results. If the test certificates could not be made, the TLS variant skips with the same kind of error as before, while the plain variant still runs. If the reference connection breaks, its round trips become no-ops that would look very fast, so the benchmark remembers the failure and reports an error at the end instead of leaving the ratio to be believed. Our own side still waits on the counter with no timeout, as `SendThrough` probably does for bulk data too.

To check the result, I would run all the benchmarks and make sure that the two new ones appear with both sizes, that the process exits cleanly, which shows that all four accepting threads were woken, and that the bulk figures stay in their usual range. Running the binary where the `openssl` command is missing should skip the TLS round trips and still give plain TCP figures. The opening comment and the one above `Setup` also have to mention the round trips and the echoing servers.

@@ -1,6 +1,7 @@
 // TLS and TCP through the reactor beside minimal blocking programs written here, over loopback:
-// handshakes per second and bulk TLS throughput beside a blocking OpenSSL client and server, and plain
-// TCP throughput beside a blocking socket pair. The reference's client and server run on two threads,
+// handshakes per second, bulk throughput and small-message round trips of TLS beside a blocking OpenSSL
+// client and server, and bulk throughput and round trips of plain TCP beside a blocking socket pair.
+// The reference's client and server run on two threads,
 // so ours do too: the connecting sockets live on one reactor and the listeners (and the connections they
 // accept) on another. Certificates are made with the openssl command.
 #include "net/base_sock.h"
@@ -140,7 +141,33 @@
     std::vector<std::shared_ptr<ITcpSock>> _accepted;
 };
 
-// Certificates, the reactor with a plain and a TLS listener, and the blocking reference server.
+// The owner of the echoing listeners and their connections: sends what arrives back and counts
+// nothing, so that only the returned bytes reach the counter of the connecting end's Owner.
+class EchoOwner : public Owner
+{
+public:
+    void OnDataReceived(ITcpSock* sock, const std::shared_ptr<Packet>& packet) override
+    {
+        sock->Send(packet->GetDataPtr(), packet->GetDataSize());
+    }
+};
+
+// Blocking write of all the bytes, through TLS when ssl is given and on the bare descriptor when it
+// is null; false when the connection broke.
+bool WriteAll(int fd, SSL* ssl, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const int n = ssl ? SSL_write(ssl, data + done, static_cast<int>(size - done))
+                          : static_cast<int>(send(fd, data + done, size - done, MSG_NOSIGNAL));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Certificates, the reactor's plain and TLS listeners (a counting and an echoing one of each), and the
+// blocking reference servers of the same four kinds.
 class Setup
 {
 public:
@@ -167,8 +194,11 @@
         ok = ok && OpenSSLSessionImpl::ReinitializeSSL(nullptr).IsOk();
 
         owner->self = owner;
-        plainPort = Listen(false, plainListener);
-        tlsPort = Listen(true, tlsListener);
+        echoOwner->self = echoOwner;
+        plainPort = Listen(false, owner, plainListener);
+        tlsPort = Listen(true, owner, tlsListener);
+        plainEchoPort = Listen(false, echoOwner, plainEchoListener);
+        tlsEchoPort = Listen(true, echoOwner, tlsEchoListener);
 
         serverCtx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(serverCtx, (d + "/server.pem").c_str(), SSL_FILETYPE_PEM);
@@ -187,19 +217,19 @@
         // find the flag already true, or it would serve the connection and block again, and join
         // would not return.
         _stopping = true;
-        // Wake the accepting threads with one last connection each.
-        close(ConnectTo(refTlsPort));
-        close(ConnectTo(refPlainPort));
+        // Wake the accepting threads with one last connection each; each closes its listening
+        // descriptor as it ends.
+        for (int port : {refTlsPort, refPlainPort, refTlsEchoPort, refPlainEchoPort})
+            close(ConnectTo(port));
         for (auto& t : _threads)
             t.join();
-        // Closed only after the join, so no accepting thread can still be using these descriptors.
-        close(_refTls);
-        close(_refPlain);
-        // Listeners are released before the reactor that created them. The owner is a member, so
-        // Setup's reference to it lasts until this body has ended and both reactor pointers are
+        // Listeners are released before the reactor that created them. The owners are members, so
+        // Setup's references to them last until this body has ended and both reactor pointers are
         // reset.
         plainListener.reset();
         tlsListener.reset();
+        plainEchoListener.reset();
+        tlsEchoListener.reset();
         reactor.reset();
         serverReactor.reset();
         SSL_CTX_free(serverCtx);
@@ -211,22 +241,25 @@
     std::unique_ptr<INetManager> serverReactor{
         NetFactory::CreateNetManager(L"TlsBenchServer", true, 0, false)};
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
-    std::shared_ptr<ITcpListenSock> plainListener, tlsListener;
+    std::shared_ptr<Owner> echoOwner = std::make_shared<EchoOwner>();
+    std::shared_ptr<ITcpListenSock> plainListener, tlsListener, plainEchoListener, tlsEchoListener;
     int plainPort = 0, tlsPort = 0, refTlsPort = 0, refPlainPort = 0;
+    int plainEchoPort = 0, tlsEchoPort = 0, refTlsEchoPort = 0, refPlainEchoPort = 0;
     SSL_CTX* serverCtx = nullptr;
     SSL_CTX* clientCtx = nullptr;
     Counter refReceived;
     bool ok = false;
 
 private:
-    int Listen(bool secure, std::shared_ptr<ITcpListenSock>& listener)
+    int Listen(bool secure, const std::shared_ptr<Owner>& listenOwner,
+               std::shared_ptr<ITcpListenSock>& listener)
     {
         listener = serverReactor->CreateTcpListenSock();
         TcpListenSockInfo info;
         info.localAddr = SockAddr(L"127.0.0.1", 0);
         info.secure = secure;
-        info.owner = owner;
-        info.sockManager = owner;
+        info.owner = listenOwner;
+        info.sockManager = listenOwner;
         listener->Open(info);
         // The listener was opened on port 0, so the port really bound is asked from its system
         // handle.
@@ -242,18 +275,23 @@
         return fd;
     }
 
-    // One thread per connection: TLS handshake (or none), then read until the peer closes.
+    // One thread per connection: TLS handshake (or none), then read until the peer closes, counting
+    // the bytes or sending them back.
     void StartReferenceServers()
     {
-        _refTls = RawListen();
-        _refPlain = RawListen();
-        refTlsPort = PortOf(_refTls);
-        refPlainPort = PortOf(_refPlain);
-        // One accepting thread for each kind of listener. The flag is captured by value because
-        // the loop variable is gone while the threads still run.
-        for (bool tls : {true, false}) {
-            _threads.emplace_back([this, tls] {
-                const int listenFd = tls ? _refTls : _refPlain;
+        struct Kind
+        {
+            bool tls;
+            bool echo;
+            int* port;
+        };
+        // One accepting thread for each kind of listener. Its values are captured by value because
+        // the loop variables are gone while the threads still run.
+        for (const Kind& kind : {Kind{true, false, &refTlsPort}, Kind{false, false, &refPlainPort},
+                                 Kind{true, true, &refTlsEchoPort}, Kind{false, true, &refPlainEchoPort}}) {
+            const int listenFd = RawListen();
+            *kind.port = PortOf(listenFd);
+            _threads.emplace_back([this, listenFd, tls = kind.tls, echo = kind.echo] {
                 while (!_stopping) {
                     const int fd = accept(listenFd, nullptr, nullptr);
                     if (fd < 0 || _stopping) {
@@ -263,13 +301,14 @@
                     }
                     // Detached, so the loop is back in accept at once while a bulk connection
                     // stays open for its whole benchmark.
-                    std::thread([this, fd, tls] { Serve(fd, tls); }).detach();
+                    std::thread([this, fd, tls, echo] { Serve(fd, tls, echo); }).detach();
                 }
+                close(listenFd);
             });
         }
     }
 
-    void Serve(int fd, bool tls)
+    void Serve(int fd, bool tls, bool echo)
     {
         std::vector<char> buffer(65536);
         SSL* ssl = nullptr;
@@ -288,7 +327,10 @@
             // Zero or less covers both a closed peer and an error; either ends the connection.
             if (n <= 0)
                 break;
-            refReceived.Add(static_cast<size_t>(n));
+            if (!echo)
+                refReceived.Add(static_cast<size_t>(n));
+            else if (!WriteAll(fd, ssl, buffer.data(), static_cast<size_t>(n)))
+                break;
         }
         // SSL_free does not close a descriptor given by SSL_set_fd, hence the separate close.
         if (ssl)
@@ -300,7 +342,6 @@
     std::filesystem::path _folder =
         std::filesystem::temp_directory_path() / ("quillon-tls-bench-" + std::to_string(getpid()));
     std::atomic<bool> _stopping{false};
-    int _refTls = -1, _refPlain = -1;
     std::vector<std::thread> _threads;
 };
 
@@ -331,9 +372,9 @@
 
 // Each call makes a new SSL object with no saved session, so the handshake is a full one. The
 // caller frees the SSL and then closes fd.
-SSL* ReferenceTlsConnection(int& fd)
-{
-    fd = ConnectTo(Env().refTlsPort);
+SSL* ReferenceTlsConnection(int& fd, int port = Env().refTlsPort)
+{
+    fd = ConnectTo(port);
     SSL* ssl = SSL_new(Env().clientCtx);
     SSL_set_fd(ssl, fd);
     SSL_connect(ssl);
@@ -444,6 +485,69 @@
     close(fd);
 }
 
+constexpr int kRoundTrips = 100;
+
+// Messages of state.range(0) bytes go to an echoing server and back, one at a time. Only the echo is
+// counted by env.owner, so SendThrough returns once the whole message is back.
+void RoundTrips(benchmark::State& state, bool secure)
+{
+    Setup& env = Env();
+    if (secure && !env.ok) {
+        state.SkipWithError("no test certificates (openssl command missing?)");
+        return;
+    }
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    auto ours = OurConnection(secure, secure ? env.tlsEchoPort : env.plainEchoPort);
+    int fd = -1;
+    SSL* ssl = secure ? ReferenceTlsConnection(fd, env.refTlsEchoPort) : nullptr;
+    if (!secure)
+        fd = ConnectTo(env.refPlainEchoPort);
+    std::vector<char> reply(message.size());
+    bool refOk = true;
+    const auto refRoundTrip = [&] {
+        refOk = refOk && WriteAll(fd, ssl, message.data(), message.size());
+        for (size_t done = 0; refOk && done < reply.size();) {
+            const size_t left = reply.size() - done;
+            const int n = ssl ? SSL_read(ssl, reply.data() + done, static_cast<int>(left))
+                              : static_cast<int>(recv(fd, reply.data() + done, left, 0));
+            refOk = n > 0;
+            done += static_cast<size_t>(std::max(0, n));
+        }
+    };
+    // One untimed round trip each, so that what a handshake leaves unacknowledged delays no timed one.
+    SendThrough(*ours, message);
+    refRoundTrip();
+    RunSideBySide(
+        state, kRoundTrips,
+        [&] {
+            for (int i = 0; i < kRoundTrips; ++i)
+                SendThrough(*ours, message);
+        },
+        [&] {
+            for (int i = 0; i < kRoundTrips; ++i)
+                refRoundTrip();
+        });
+    state.counters["ours_per_s"] = 1e9 / state.counters["ours_ns"];
+    state.counters["ref_per_s"] = 1e9 / state.counters["ref_ns"];
+    // After a break the reference's round trips do nothing, and its times mean nothing.
+    if (!refOk)
+        state.SkipWithError("the reference connection broke");
+    ours->Close();
+    if (ssl)
+        SSL_free(ssl);
+    close(fd);
+}
+
+void BM_TlsRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, true);
+}
+
+void BM_TcpRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, false);
+}
+
 }  // namespace
 
 // Wall-clock time, because much of the work happens on reactor and server threads, which the
@@ -451,4 +555,6 @@
 BENCHMARK(BM_TlsHandshake)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TlsRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpRoundTrip)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
